The uptime test that runs with an empty `VELQ_ROOT` accepts any positive number, so an answer in minutes or milliseconds, or a made-up constant, still passes as the kernel's uptime. The test should fail when `UptimeSeconds` reports something other than the seconds since boot that the running kernel gives at that moment. It must stay reliable when a second ticks over during the test.

`TheKernelAnswersWithoutARoot` promises in its name that the kernel supplies the answer, but the only check on the value is `EXPECT_GT(seconds, 0)`. Since `seconds` starts at -1, that check does prove that something positive was written. It says nothing about where the number came from or what unit it is in, so the condition is too weak for the claim.

Take a host that has been up for 7200 seconds. If `UptimeSeconds` returned 0 and stored 120, the uptime in minutes, the present test would pass because 120 is greater than 0. It would pass just as well with 7200000, the same uptime in milliseconds, or with a fixed 1. The header documents the function as seconds since boot, taken from sysinfo(2) when no root is set, so these are the mistakes this test should catch.

The remedy is to ask the kernel independently and compare. A single reading compared for equality would be flaky, because the second can tick over between the two calls. A fixed tolerance would avoid that, but its size would be arbitrary. I prefer to read the kernel's value once before and once after the call and require the answer to lie between the two, both ends included. Uptime does not run backwards, so a correct answer always fits, however long the test process is paused between the calls. In the example, a first reading of 7200, an answer of 7201 and a second reading of 7201 pass. The answer 120 falls below the lower bound, and 7200000 lies far above the upper one.

I take the readings from sysinfo(2) rather than from a clock. It is the documented source, and using the same call avoids disagreement over how a fraction of a second is rounded to a whole one. The small helper `KernelUptime` returns -1 when the system call fails. The test stops if the first reading is not positive, since a lower bound of -1 would let wrong answers through again. A failed second reading needs no separate handling: an upper bound of -1 makes the comparison fail for any positive answer. The helper needs `<sys/sysinfo.h>`, which goes next to `<sys/stat.h>`. This ties the test to a platform that has sysinfo(2), which the function's own documentation already assumes.

The existing checks stay: the return value of 0, the positive value, and -1 for a null output pointer. I do not check `errno` for the null pointer, because the header only says that `errno` is set and does not say to which value. One limit remains: on a machine that booted moments ago, a wrong small constant could still land between the two readings by chance. The comment above the test should state the new expectation, so that the reason for two readings is clear to the next reader.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/sysinfo.h>
 
 #include <cerrno>
 #include <optional>
@@ -84,13 +85,30 @@
 INSTANTIATE_TEST_SUITE_P(Files, SimulatedUptimeTest, ::testing::ValuesIn(kUptimeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An empty VELQ_ROOT turns the simulation off, so a real, positive uptime must come back, and a
-// null output pointer gives -1.
+// Seconds since boot as sysinfo(2) itself reports them, or -1 when that call fails.
+long KernelUptime() {
+    struct sysinfo info = {};
+    if (::sysinfo(&info) != 0) {
+        return -1;
+    }
+    return info.uptime;
+}
+
+// An empty VELQ_ROOT turns the simulation off, so the kernel's own uptime must come back, and a
+// null output pointer gives -1. The kernel is asked before and after the call, and the answer must
+// lie between the two readings: a wrong unit or a made-up number fails, while a second that ticks
+// over in the middle does not.
 TEST(UptimeTest, TheKernelAnswersWithoutARoot) {
     ScopedEnv root("VELQ_ROOT", "");
+    const long before = KernelUptime();
+    // Without a real first reading the lower bound would mean nothing.
+    ASSERT_GT(before, 0);
     long seconds = -1;
     ASSERT_EQ(UptimeSeconds(&seconds), 0);
+    const long after = KernelUptime();
     EXPECT_GT(seconds, 0);
+    EXPECT_GE(seconds, before);
+    EXPECT_LE(seconds, after);
     EXPECT_EQ(UptimeSeconds(nullptr), -1);
 }
 
